Measuring the areas of many contours takes far longer than it should. For each contour whose region area is wanted, the whole working picture is repainted and then swept from corner to corner, even if the contour is a nucleus a few pixels wide in a large picture. The hole ratio and the size over all contours therefore cost the number of contours times the full picture. The work per contour should depend on the extent of that contour instead. Areas, ratios and the contents left in the caller's working picture must stay exactly as they are.

RegionArea starts with a white fill of the entire working picture, draws contour k in black, and then visits every pixel in raster order. A contour pixel is always counted. A white pixel is marked 128 if it lies on the picture border or if the pixel above or to the left is already 128, and otherwise it is marked 254 and counted. That is correct, but its cost is the picture size, whatever the size of the contour.

The cost matters because of the two loops built on it. HoleRatioOf calls RegionArea for every contour after the first, and MeasureSize does the same when `all` is set. Take a 2000 x 2000 picture with one outline and 300 nuclei, each inside a 20 x 20 box. Today the size over all contours means 301 fills and 301 sweeps of 4,000,000 pixels, so the sweeps alone make 1,204,000,000 pixel visits. The 300 nuclei boxes together hold only 120,000 pixels.

The question is whether the pixels away from the contour can be skipped without changing a result, so I work out what the present sweep writes outside the contour's bounding box. Row 0 is border, so its white pixels become 128. Each white pixel in a row above the box then has a 128 above it, so all rows above the box are 128. To the left of the box, column 0 is border and the mark spreads to the right until the box begins.

To the right of the box the left neighbour may be a counted contour pixel, so the argument has to come from above instead. Those columns hold no contour point in any row, and they are 128 in the top row, so the mark runs down them all the way. Below the box, column 0 is border again and the mark spreads along the whole row. So every pixel outside the bounding box always ends as 128, and none of them is ever counted.

That gives the approach directly. I fill the picture with 128 once, paint only the contour's box white, draw the contour in black, and sweep only the box with the same marking rule. A box pixel that looks above or to the left across the edge of the box reads 128, which is the value the full sweep would have put there. The border test stays as it is, because a box can touch the last column or row of the picture, and a white pixel there must still become 128.

For several contours in a row the picture must be 128 around the next box as well. The previous box still holds 254 where pixels were counted, and a neighbouring contour could read those values and count pixels that belong outside. So before each contour I paint the previous box back to 128. This costs one more pass over a small box, which is far cheaper than another fill of the picture.

This needs some state between contours, namely the last box, so I put the steps into a small class in the anonymous namespace, RegionSweep. Its constructor does the single fill, Area(k) measures one contour, and AreaAfterFirst() sums the contours after the first, which both loops need. RegionArea keeps its signature and becomes one RegionSweep used for one contour. The image analysis calls RegionArea and HoleRatioOf directly on its own working picture, so both must remain usable as they are.

I consider two alternatives. One is to keep RegionArea as the only entry point and merely limit its sweep to the box. That would still leave a full fill per contour, so the product of contour count and picture size would remain. The other is to compute the area from the traced points by a polygon formula. That would not reproduce the raster rule, which lets only the upper and left neighbours pass on the outside mark, and so the results for concave outlines could change.

A small example shows the equivalence. In a 5 x 5 picture with a ring from (1, 1) to (3, 3), the present code sweeps 25 pixels. It counts the eight ring pixels and also (2, 2), whose upper and left neighbours are counted rather than 128, which gives 9. The new code finds the box of columns 1 to 3 and rows 1 to 3, sweeps its 9 pixels, decides about (2, 2) in the same way, and also gives 9.

A concave contour tests the surroundings of the box. Take the L made of (1, 1), (1, 2), (1, 3), (2, 3) and (3, 3) in the same picture. Today (2, 1) sees the 128 above it in row 0 and becomes outside, then (3, 1), (2, 2) and (3, 2) follow, and the area is 5. With the new code row 0 holds 128 from the initial fill, so the same four pixels become outside and the area is again 5. If the area around the box were left white, those four pixels would be counted and the result would be 9, which is why the fill value has to be 128.

The edge cases follow from an empty box. If k is out of range, or no point of the contour lies inside the picture, the present code ends with a picture that is entirely 128 and an area of 0. The new code has only done the fill in that case, so it leaves the same picture and returns 0. Points outside the picture are still ignored, both when the box is determined and when the contour is drawn, and the limit by `total` is kept.

The contents of the working picture also match. After RegionArea the box holds the same 254 and 128 marks as before, and everything around it is 128. After HoleRatioOf only the last contour's marks remain, as today, because the earlier boxes have been painted back. When there is no contour after the first, HoleRatioOf does not touch the picture at present, so I create the sweep there only if ContourCount() is greater than 1.

The pixel comparison becomes simpler as well. Every pixel in the working picture now comes from a grey fill or a grey mark, so one component is enough and the mean through GreyOf is unnecessary. The present check that skips pixels already at 254 or 128 can go too: the sweep visits each pixel once, and it starts from a box that holds only white and black. The three grey values get names, since they are now shared between the fill, the repainting and the marking.

Tests should pin the equality rather than the speed. Useful cases are the ring and the L above, a contour that touches the last row and column, two contours whose boxes overlap or are nested, measured one after the other, and a k beyond the last contour. For each of them a plain full sweep written in the test can serve as reference, comparing the area and the whole working picture. One limit remains: a contour that spans the picture still costs a full sweep, and large nested outlines each cost their own box, but a small nucleus no longer pays for the picture around it.

@@ -8,6 +8,12 @@
 
 namespace valto {
 namespace {
+
+// The greys of a swept picture: a pixel outside the contour's region, one
+// the sweep has still to judge, and one counted in the area.
+constexpr std::uint8_t OutsideGrey = 128;
+constexpr std::uint8_t UnsweptGrey = 255;
+constexpr std::uint8_t CountedGrey = 254;
 
 // The axis ratio of the points a and b of a contour of n points: D1 is
 // their distance, D2 the distance between the point halfway from a to b
@@ -33,6 +39,109 @@
         return d1 / d2;
     return 0;
 }
+
+// The region areas of the contours of one picture. A sweep of the whole
+// picture marks every pixel around a contour's bounding box as outside: the
+// mark starts at the picture's border and runs along the rows above and
+// below the box and down the columns beside it. So the picture is filled
+// with that mark once, and each contour is drawn and swept in its box only.
+class RegionSweep {
+public:
+    RegionSweep(Picture& working, const ContourPoints& points, std::int32_t total)
+        : working_(working), points_(points), total_(total)
+    {
+        working_.Fill(MakeColour(OutsideGrey, OutsideGrey, OutsideGrey));
+    }
+
+    // The area of contour k's region; 0 when there is no such contour.
+    std::int32_t Area(int k)
+    {
+        // The marks of the contour before must not reach into this one.
+        PaintBox(OutsideGrey);
+        box_ = Box{};
+        ForEachInsidePoint(k, [this](int px, int py) { box_.Include(px, py); });
+        PaintBox(UnsweptGrey);
+        ForEachInsidePoint(k, [this](int px, int py) { working_.SetGrey(px, py, 0); });
+        return SweepBox();
+    }
+
+    // The summed areas of the contours after the first.
+    std::int32_t AreaAfterFirst()
+    {
+        std::int32_t area = 0;
+        for (int k = 1; k < points_.ContourCount(); ++k)
+            area += Area(k);
+        return area;
+    }
+
+private:
+    // Columns left .. right - 1 and rows top .. bottom - 1.
+    struct Box {
+        int left = 0;
+        int top = 0;
+        int right = 0;
+        int bottom = 0;
+
+        void Include(int px, int py)
+        {
+            const bool empty = left == right;
+            left = empty ? px : std::min(left, px);
+            top = empty ? py : std::min(top, py);
+            right = empty ? px + 1 : std::max(right, px + 1);
+            bottom = empty ? py + 1 : std::max(bottom, py + 1);
+        }
+    };
+
+    // Calls visit(x, y) for the points of contour k that lie in the picture.
+    template <typename Visit>
+    void ForEachInsidePoint(int k, Visit visit) const
+    {
+        if (k < 0 || k >= points_.ContourCount())
+            return;
+        const std::int32_t last = std::min(points_.end[static_cast<std::size_t>(k)], total_);
+        for (std::int32_t i = points_.Begin(k); i < last; ++i) {
+            const int px = points_.x[static_cast<std::size_t>(i)];
+            const int py = points_.y[static_cast<std::size_t>(i)];
+            if (px >= 0 && py >= 0 && px < working_.Width() && py < working_.Height())
+                visit(px, py);
+        }
+    }
+
+    void PaintBox(std::uint8_t grey)
+    {
+        const std::size_t bytes = static_cast<std::size_t>(box_.right - box_.left) * 3;
+        for (int y = box_.top; y < box_.bottom; ++y)
+            std::fill_n(working_.Row(y) + static_cast<std::size_t>(box_.left) * 3, bytes, grey);
+    }
+
+    // The right and lower neighbours are not swept yet, so they can only
+    // stop a pixel by lying outside the picture; above and left carry the
+    // outside mark. All pixels are grey, so one component tells the value.
+    std::int32_t SweepBox()
+    {
+        const int width = working_.Width();
+        const int height = working_.Height();
+        std::int32_t area = 0;
+        for (int y = box_.top; y < box_.bottom; ++y) {
+            std::uint8_t* row = working_.Row(y);
+            const std::uint8_t* above = y > 0 ? working_.Row(y - 1) : nullptr;
+            for (int x = box_.left; x < box_.right; ++x) {
+                std::uint8_t* p = row + static_cast<std::size_t>(x) * 3;
+                const bool border = x == 0 || y == 0 || x == width - 1 || y == height - 1;
+                const bool outside = p[0] != 0 && (border || above[3 * x] == OutsideGrey || p[-3] == OutsideGrey);
+                p[0] = p[1] = p[2] = outside ? OutsideGrey : CountedGrey;
+                if (!outside)
+                    ++area;
+            }
+        }
+        return area;
+    }
+
+    Picture& working_;
+    const ContourPoints& points_;
+    std::int32_t total_;
+    Box box_;  // of the contour swept last
+};
 
 }  // namespace
 
@@ -102,51 +211,14 @@
 
 std::int32_t RegionArea(Picture& working, const ContourPoints& points, std::int32_t total, int k)
 {
-    working.Fill(MakeColour(255, 255, 255));
-    const int width = working.Width();
-    const int height = working.Height();
-    if (k >= 0 && k < points.ContourCount()) {
-        const std::int32_t last = std::min(points.end[static_cast<std::size_t>(k)], total);
-        for (std::int32_t i = points.Begin(k); i < last; ++i) {
-            const int px = points.x[static_cast<std::size_t>(i)];
-            const int py = points.y[static_cast<std::size_t>(i)];
-            if (px >= 0 && py >= 0 && px < width && py < height)
-                working.SetGrey(px, py, 0);
-        }
-    }
-
-    // The right and lower neighbours are not swept yet, so they can only
-    // stop a pixel by lying outside; above and left carry the outside mark.
-    std::int32_t area = 0;
-    for (int y = 0; y < height; ++y) {
-        std::uint8_t* row = working.Row(y);
-        const std::uint8_t* above = y > 0 ? working.Row(y - 1) : nullptr;
-        for (int x = 0; x < width; ++x) {
-            std::uint8_t* p = row + static_cast<std::size_t>(x) * 3;
-            const int grey = GreyOf(p[0], p[1], p[2]);
-            if (grey == 254 || grey == 128)
-                continue;
-            std::uint8_t mark = 254;
-            if (grey != 0) {
-                const bool border = x == 0 || y == 0 || x == width - 1 || y == height - 1;
-                const bool outsideAbove = above && GreyOf(above[3 * x], above[3 * x + 1], above[3 * x + 2]) == 128;
-                const bool outsideLeft = x > 0 && GreyOf(p[-3], p[-2], p[-1]) == 128;
-                if (border || outsideAbove || outsideLeft)
-                    mark = 128;
-            }
-            p[0] = p[1] = p[2] = mark;
-            if (mark == 254)
-                ++area;
-        }
-    }
-    return area;
+    return RegionSweep(working, points, total).Area(k);
 }
 
 float HoleRatioOf(Picture& working, const ContourPoints& points, std::int32_t outer)
 {
     std::int32_t holes = 0;
-    for (int k = 1; k < points.ContourCount(); ++k)
-        holes += RegionArea(working, points, points.total, k);
+    if (points.ContourCount() > 1)
+        holes = RegionSweep(working, points, points.total).AreaAfterFirst();
     if (outer == 0)
         return 1;
     return static_cast<float>(holes) / static_cast<float>(outer);
@@ -158,10 +230,10 @@
     if (!traced)
         return -1;
     const ContourPoints& points = traced->points;
-    std::int32_t area = RegionArea(traced->working, points, points.total, 0);
+    RegionSweep sweep(traced->working, points, points.total);
+    std::int32_t area = sweep.Area(0);
     if (all)
-        for (int k = 1; k < points.ContourCount(); ++k)
-            area += RegionArea(traced->working, points, points.total, k);
+        area += sweep.AreaAfterFirst();
     return area;
 }
 
